The quoting tests are hard to trust and hard to read when they fail. One test covers wrapping, word boundaries, plain copying and the build limit, so a failure says little about which rule broke. Its last lines empty the shared message text and quote store by hand, and the quote box tests do the same with the store. The mark check looks at three lines of forty-three, the limit check only counts, and no paragraph longer than a few lines is wrapped. Give each rule its own case, clean up reliably, and pin these points.

The quote builders work entirely through globals: they read `msgbase::MessageText.Lines` and fill `QuoteStore`. The present test `WrapAndCopy` therefore repeats the same three statements before every expectation: assign the lines, clear the store, call the builder. It does this five times for four different rules, and the rules only show in comments between the statements.

The first weakness is what a failure tells me. If `CopyLinesForQuote` stops cutting at 70 characters, the failing test is called `WrapAndCopy`, the same name I would see if the 255 line limit broke. Separate cases named after the rule make the test name itself useful. They also let me run one rule alone with a filter.

The second weakness is the cleanup. `WrapAndCopy` ends by clearing the store and the message lines, and both `QuoteScreens` tests end with `QuoteStore.clear()`. Those statements run only when the body reaches its end. An exception out of a builder or out of the quote box would skip them, and the next test would start with someone else's lines. `ChosenTagline` is not cleared at the end at all, although the tagline test sets it.

A fixture's `TearDown` is the right home for this, because GoogleTest calls it after the body however the body ended, and even when the set-up failed. I want one small function, `ClearQuotes`, that empties the message lines, the store and the chosen tagline, and two fixtures that call it. `QuoteBuilders` can derive from plain `::testing::Test`, since the builders need no terminal. `QuoteScreens` keeps `ReaderTest` as its base and must still call `ReaderTest::TearDown()`, otherwise the base's own teardown would silently be lost.

I considered moving the builder cases into `QuoteScreens` to have a single fixture. That would give pure text cases a fake caller's line and a temporary directory that they never use, so I prefer two fixtures sharing one function. I also considered a value-parameterised suite for the wrapping cases. The existing `Case` table already prints the first line of the failing row, and a parameterised suite would only add machinery around it.

For the repeated preparation I want `QuoteFrom(lines, build)`, which takes the builder as a function pointer. Both builders are `void` functions without arguments, so the same helper serves wrapping and copying. The expectations can stay as they are, comparing `StoreTexts()` with the exact strings, so none of the known results changes.

The mark check is weaker than it looks. After the keys `y`, `s`, `s`, `q`, it tests that `QuoteStore[0]` and `QuoteStore[1]` are selected and `QuoteStore[2]` is not. The message has 43 lines, so a stray mark on line 30 passes today. It also indexes the vector without knowing that three entries exist. Collecting the texts of the marked lines and comparing them with `line 1` and `line 2` covers every entry, and an empty store becomes an ordinary mismatch instead of an out-of-range access.

The same helper makes the second half clearer. After `w`, the test walks the store and expects each line to be unmarked, and a failure there says only that some `Selected` was true. Expecting `MarkedTexts()` to be empty is the same condition stated once. Neither replacement loosens anything: the first demands strictly more than the old predicate, and the second is equivalent.

There is a similar gap around `QuoteBoxMode`. The test expects it to be true after the caller answers `y`, but nothing says what it was before. If it was already true, the expectation proves nothing about the answer. Setting it to false first makes the key press the cause. The mode is kept as the last choice, so giving it a starting value is legitimate, and the later network part still has to bring it back to false.

The limit case feeds 400 lines reading `line` and checks that 255 are built. That count would also be right if the builder dropped the text of the lines. Short lines stay separate, which the 43 line screen test already relies on, so the exact store is 255 copies of `line`. I keep the literal 255 and add the full comparison, written with `QuoteBuildLimit`. The literal pins the value, and the constant ties the case to the declared limit.

The wrapping cases all use messages of very few lines. The more delicate situation is a paragraph where the rest of each long line runs on into a next line that is itself too long, so remainders keep moving down. I want 200 numbered words packed into lines of at most `msgbase::LoadedLineLimit`, which is 79. The first line then holds `word1` to `word12` and is 74 characters long. The second holds `word13` to `word23` and is 76 characters long.

By the rule that the cut falls after the last blank that fits, the first quoted line should be `word1` to `word11` with its blank, 68 characters, and `word12` moves down. Joined with the second line that makes 83 characters, so another cut follows. Writing out every expected line would tie the case to arithmetic that is tedious to check. Two properties are enough: no built line is longer than `QuoteWidth`, and reading the store back word by word gives the same 200 words in the same order. A lost, doubled, split or glued word fails the second property. No word is longer than 7 characters, so cutting inside a word is never justified here. Reading words back needs `std::istringstream`, hence `<sstream>`.

One more row belongs in the table. The existing paragraph row cuts after a blank, with `well.` as the rest before the empty line. A line of 75 characters without any blank takes the other cut, and its rest of 5 characters also meets the empty line. The expected result is 70 characters, 5 characters, the empty line and `tail`. That shows the paragraph break holds for both kinds of cut.

Only tests change, and the builders and screens keep their behaviour. The cases I rely on beyond the existing exact results follow from the declared contract: quoted lines of at most 70 characters, marks clear, words kept apart. The paragraph case also checks that nothing is marked after wrapping, because a freshly built store that arrives with marks would quote lines the caller never chose. With the cleanup in the fixtures, the trailing `QuoteStore.clear()` calls have no purpose left and can go.

@@ -4,6 +4,8 @@
 #include "writer/message_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/reader_fixture.h"
 #include "msgbase/message_text.h"
@@ -20,20 +22,49 @@
   return texts;
 }
 
-TEST(QuoteBuilders, WrapAndCopy) {
-  msgbase::MessageText.Lines = {std::string(150, 'x'), "next", "", "a short line", ""};
+std::vector<std::string> MarkedTexts() {
+  std::vector<std::string> marked;
+  for (const QuoteLine& line : QuoteStore) {
+    if (line.Selected) marked.push_back(line.Text);
+  }
+  return marked;
+}
+
+// Fill the store with `build` from a message of these lines.
+void QuoteFrom(const std::vector<std::string>& lines, void (*build)()) {
+  msgbase::MessageText.Lines = lines;
   QuoteStore.clear();
-  WrapLinesForQuote();
+  build();
+}
+
+// What a quoting test would otherwise leave behind for the next one.
+void ClearQuotes() {
+  msgbase::MessageText.Lines.clear();
+  QuoteStore.clear();
+  ChosenTagline.clear();
+}
+
+class QuoteBuilders : public ::testing::Test {
+ protected:
+  void TearDown() override { ClearQuotes(); }
+};
+
+TEST_F(QuoteBuilders, WrapCutsLongLinesAndRunsTheRestOn) {
+  QuoteFrom({std::string(150, 'x'), "next", "", "a short line", ""}, WrapLinesForQuote);
   // 70, 70, and the rest of the long line joined with the next one by a
   // blank; the empty line stays; the text's trailing line mark is no line.
   EXPECT_EQ(StoreTexts(), (std::vector<std::string>{std::string(70, 'x'), std::string(70, 'x'),
                                                     std::string(10, 'x') + " next", "", "a short line"}));
-  msgbase::MessageText.Lines = {std::string(60, 'a') + " " + std::string(20, 'b'), "tail"};
-  QuoteStore.clear();
-  WrapLinesForQuote();  // cut after the blank, which stays; the short rest runs on
+}
+
+TEST_F(QuoteBuilders, WrapCutsAfterABlank) {
+  // The blank stays; the short rest runs on.
+  QuoteFrom({std::string(60, 'a') + " " + std::string(20, 'b'), "tail"}, WrapLinesForQuote);
   EXPECT_EQ(StoreTexts(), (std::vector<std::string>{std::string(60, 'a') + " ", std::string(20, 'b') + " tail"}));
+}
 
-  // Words never run together, and a paragraph stays a break.
+// Words never run together, and a paragraph stays a break.
+TEST_F(QuoteBuilders, WrapKeepsWordsAndParagraphsApart) {
   struct Case {
     std::vector<std::string> Lines, Quoted;
   };
@@ -43,23 +74,41 @@
            {{std::string(75, 'w') + "Really ", "today"}, {std::string(70, 'w'), std::string(5, 'w') + "Really today"}},
            {{std::string(65, 'w') + " well.", "", "Second paragraph!", ""},
             {std::string(65, 'w') + " ", "well.", "", "Second paragraph!"}},
+           {{std::string(75, 'w'), "", "tail"}, {std::string(70, 'w'), std::string(5, 'w'), "", "tail"}},
        }) {
-    msgbase::MessageText.Lines = c.Lines;
-    QuoteStore.clear();
-    WrapLinesForQuote();
+    QuoteFrom(c.Lines, WrapLinesForQuote);
     EXPECT_EQ(StoreTexts(), c.Quoted) << c.Lines[0];
   }
-  msgbase::MessageText.Lines = {std::string(60, 'a') + " " + std::string(20, 'b'), "tail"};
-  QuoteStore.clear();
-  CopyLinesForQuote();
+}
+
+TEST_F(QuoteBuilders, WrapKeepsEveryWordOfALongParagraph) {
+  // Lines as full as loaded ones get, so that each rest meets another long line.
+  std::vector<std::string> lines(1), words;
+  for (int i = 1; i <= 200; ++i) {
+    words.push_back("word" + std::to_string(i));
+    if (lines.back().size() + 1 + words.back().size() > msgbase::LoadedLineLimit) lines.emplace_back();
+    lines.back() += (lines.back().empty() ? "" : " ") + words.back();
+  }
+  QuoteFrom(lines, WrapLinesForQuote);
+  std::vector<std::string> quoted;
+  for (const std::string& text : StoreTexts()) {
+    EXPECT_LE(text.size(), QuoteWidth) << text;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) quoted.push_back(word);
+  }
+  EXPECT_EQ(quoted, words);
+  EXPECT_TRUE(MarkedTexts().empty());
+}
+
+TEST_F(QuoteBuilders, WrapStopsAtTheBuildLimit) {
+  QuoteFrom(std::vector<std::string>(400, "line"), WrapLinesForQuote);
+  EXPECT_EQ(QuoteStore.size(), 255u);
+  EXPECT_EQ(StoreTexts(), std::vector<std::string>(QuoteBuildLimit, "line"));
+}
+
+TEST_F(QuoteBuilders, CopyCutsAndNeverRunsOn) {
+  QuoteFrom({std::string(60, 'a') + " " + std::string(20, 'b'), "tail"}, CopyLinesForQuote);
   EXPECT_EQ(StoreTexts(), (std::vector<std::string>{std::string(60, 'a') + " " + std::string(9, 'b'), "tail"}));
-
-  msgbase::MessageText.Lines.assign(400, "line");  // at most 255 built lines
-  QuoteStore.clear();
-  WrapLinesForQuote();
-  EXPECT_EQ(QuoteStore.size(), 255u);
-  QuoteStore.clear();
-  msgbase::MessageText.Lines.clear();
 }
 
 TEST(QuoteForms, PlainAndBoxed) {
@@ -90,23 +139,29 @@
             " * VOREK 0.45c [SPRINGF] | A closed mouth gathers no foot.");
 }
 
-class QuoteScreens : public ReaderTest {};
+class QuoteScreens : public ReaderTest {
+ protected:
+  void TearDown() override {
+    ClearQuotes();
+    ReaderTest::TearDown();
+  }
+};
 
 TEST_F(QuoteScreens, MarksPagesAndRebuild) {
-  msgbase::MessageText.Lines.clear();
-  for (int i = 1; i <= 43; ++i) msgbase::MessageText.Lines.push_back("line " + std::to_string(i));
-  QuoteStore.clear();
-  WrapLinesForQuote();
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 43; ++i) lines.push_back("line " + std::to_string(i));
+  QuoteFrom(lines, WrapLinesForQuote);
+  QuoteBoxMode = false;  // so that the answer is what turns it on
   line_.Type("y" "s" "s" "q");  // boxed; mark lines 1 and 2
   RunQuoteBox(0);
   EXPECT_TRUE(QuoteBoxMode);
-  EXPECT_TRUE(QuoteStore[0].Selected && QuoteStore[1].Selected && !QuoteStore[2].Selected);
+  EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"line 1", "line 2"}));
   EXPECT_EQ(LocalRow(2), "   { line 1");
   EXPECT_EQ(LocalRow(4), ">>   line 3");
   EXPECT_NE(LocalRow(24).find("1 of 3"), std::string::npos);
   line_.Type("y" "s" "w" "f" "f" + std::string(25, 'n') + "q");  // W drops every mark
   RunQuoteBox(0);
-  for (const QuoteLine& line : QuoteStore) EXPECT_FALSE(line.Selected);
+  EXPECT_TRUE(MarkedTexts().empty());
   EXPECT_NE(LocalRow(24).find("2 of 3"), std::string::npos);  // F again: top + 21 is not below 43
   EXPECT_EQ(LocalRow(2), "     line 22");
   EXPECT_EQ(LocalRow(23), ">>   line 43");  // N stops at the last line
@@ -124,7 +179,6 @@
   RunQuoteBox(1);
   EXPECT_FALSE(QuoteBoxMode);
   EXPECT_EQ(line_.Take().find("Use QuoteBOX?"), std::string::npos);
-  QuoteStore.clear();
 }
 
 TEST_F(QuoteScreens, TaglineFromTheFileEndsOnlyWithAChoice) {
@@ -137,7 +191,6 @@
   line_.Type("q" "n" "s");  // Q does nothing here
   SelectTagline();
   EXPECT_EQ(ChosenTagline, std::string(50, 't'));
-  QuoteStore.clear();
 }
 
 }  // namespace
